An AudioSource accepts any number of one-shots. While the master pause holds the source, or its pitch is 0, their time stands still and they do not finish, so repeated calls pile up, each wanting a voice, and the whole backlog sounds at once when time moves again. Limit a source to 16 one-shots of the same clip and 32 in total. A new one-shot should still be accepted at the limit, with an existing one giving way: finished ones first, then the quietest, then the one nearest its end. The voice of a one-shot that gives way must be released as stop() does.

At present playOneShot() rejects a missing or empty clip, repairs a non-finite volumeScale, and then appends a OneShot to oneShots_ unconditionally. Nothing at that point looks at how many entries the list already holds. The design relies on entries leaving the list by themselves: advance() adds step to every shot.time, and the audio system removes an entry once its time reaches the clip's length.

That assumption fails in two ordinary situations. When masterPaused is true and ignoreListenerPause is false, advance() returns before it touches any time, so every one-shot stays exactly where it is. When pitch is 0, speed is clamped to 0.0f, step becomes 0, and shot.time += step changes nothing. In both cases no one-shot can end, yet playOneShot() keeps adding new ones.

This matters because playOneShot() is how the game plays short repeated sounds. SoundManager plays both its button sound and its pickup sound through the same audioSource1, so a player clicking around in a menu under the master pause would be enough to build a backlog. Each entry has its own voice field, and the backend's createVoice() returns 0 when the output has none left, so one crowded source can starve others. When the pause ends, the accumulated copies start together, in phase, as one loud burst.

Take a source held by the master pause that receives 40 calls with the same clip at the default volumeScale of 1. Under the present lines oneShots_ ends up with 40 entries, all at time 0, and all 40 become audible together. With the limit, the first 16 calls are stored as before and each later call displaces one entry, so the list stays at 16 and holds the 16 most recent requests.

I considered refusing a new one-shot once the source is full, which would be the shortest solution. It gives the wrong result for a listener, though, because the newest sound answers what the player has just done, while an older copy is often nearly over. So the new one-shot always goes in and an existing one gives way. I also considered dropping every call made during the master pause, but that would silence a single legitimate one-shot that today is heard after the pause.

Two limits are needed because they protect against different things. The limit of 16 per clip stops one repeated sound from filling the source, and the limit of 32 overall covers a mixture of clips. The clip limit is applied first. If it removes something, the total has dropped as well, so the second check then finds room and no call ever costs two existing sounds. Both numbers are my judgement of what is comfortably more than a source needs in normal play, and they are named constants so they are easy to adjust.

The order in which one-shots give way follows from what the listener would miss least. An entry whose remaining time is zero or less has already finished and only waits to be removed, so it goes first. Among those still running, a smaller volumeScale loses. At equal volume the entry with less of its clip left loses. If everything is equal, as it is for a backlog at time 0, the comparison is strict and the scan keeps the first candidate it met, which is the oldest because new entries are appended at the back.

A second example shows the ranking at work. Suppose 16 copies of a 0.5 s clip are running at volumeScale 1, and the furthest along is at 0.4 s with voice 7. Today a further call makes 17 entries. With the limit, the copy with about 0.1 s left is removed, 7 is pushed onto orphanVoices_, and the new copy is appended, so the count is 16 again. If one of the 16 had been started at volumeScale 0.2 instead, that one would be removed even at 0.05 s, because volume is compared before remaining time.

The voice of a removed entry needs the same care that stop() takes. Erasing a OneShot with a non-zero voice would lose the only record of it in this list, and the output voice would be leaked. stop() already solves this by pushing such voices onto orphanVoices_ for the audio system to drop at its next pass. I move that step into a small shared helper so both paths follow one rule. stop() itself behaves as before: it hands over each started voice and clears the list.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. OneShot is a private nested type and cannot be named there, but a template can still deduce it from the vector that a member function passes in. One removal per check is enough, because playOneShot() adds just one entry after making room. It still has to be checked that the audio system drops orphaned voices before it creates new ones in the same pass; otherwise a replacement may have to wait when the output is completely full.

Some comments have to change with the behaviour. The one above pause() says one-shots run on until the master pause or stop(), which is no longer the whole story once a newer one-shot can displace them. The introduction at the top attributes cut-off voices to stop() alone, so it needs the second cause too. In advance() I want the two places where time stands still to say so, since they are the reason the limit exists.

A test should play one clip 17 times under the master pause and expect oneShotCount() to be 16, then mix at least three clips past 32 and expect 32. It should also check that calls below the limits still count one each, and that a quiet one-shot is displaced before a louder one. With a backend that records its calls, it should confirm that the displaced voice is destroyed. The cost is a short linear scan over at most 32 entries per check, made only when a one-shot starts.

@@ -2,7 +2,9 @@
  * Holds the logical playback state of a sound emitter: play, pause and seek only change flags,
  * clip time and the one-shot list, without touching the output. A source that starts sounding
  * reports itself to the audio system, which then calls advance() with real time and later turns
- * the state into voices. One-shot voices cut off by stop() are left for that system to destroy.
+ * the state into voices. The number of one-shots is limited per clip and per source; at the limit
+ * a new one takes the place of the one least missed. One-shot voices cut off that way or by stop()
+ * are left for that system to destroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// The most one-shots of the same clip, and of all clips together, that one source holds. Without
+// a limit they would pile up while their time stands still (master pause, pitch 0) and then all
+// sound at once.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// Leaves the voice of a one-shot that is cut off to the audio system, which drops it at its next
+// pass.
+template <class Shot>
+void orphanVoice(const Shot& shot, std::vector<std::uint32_t>& orphans) {
+    if (shot.voice) orphans.push_back(shot.voice);
+}
+
+// Whether `a` is missed less than `b`: one that has ended and only waits for its removal comes
+// first, then the quieter one, then the one with less of its clip left.
+template <class Shot>
+bool givesWayBefore(const Shot& a, const Shot& b) {
+    const float leftA = a.clip->length() - a.time;
+    const float leftB = b.clip->length() - b.time;
+    const bool endedA = leftA <= 0;
+    const bool endedB = leftB <= 0;
+    if (endedA != endedB) return endedA;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return leftA < leftB;
+}
+
+// Makes room for one more among the one-shots that `counts` accepts: when there are `limit` of
+// them, cuts off the one least missed, the oldest among equals. One is enough, as each call is
+// followed by a single new one-shot.
+template <class Shot, class Counts>
+void makeRoom(std::vector<Shot>& shots, std::vector<std::uint32_t>& orphans, std::size_t limit, Counts counts) {
+    std::size_t counted = 0;
+    auto victim = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!counts(*it)) continue;
+        ++counted;
+        if (victim == shots.end() || givesWayBefore(*it, *victim)) victim = it;
+    }
+    if (counted < limit || victim == shots.end()) return;
+    orphanVoice(*victim, orphans);
+    shots.erase(victim);
+}
+
+} // namespace
 
 void AudioSource::play() {
     if (!clip) return;
@@ -29,12 +83,12 @@
     playing_ = false;
     paused_ = false;
     time_ = 0;
-    for (auto& shot : oneShots_)
-        if (shot.voice) orphanVoices_.push_back(shot.voice);  // the audio system drops them at its next pass
+    for (auto& shot : oneShots_) orphanVoice(shot, orphanVoices_);
     oneShots_.clear();
 }
 
-// Holds the clip only; one-shots run on until the master pause or stop().
+// Holds the clip only; one-shots run on until the master pause or stop(), or until a newer one
+// takes their place.
 void AudioSource::pause() {
     if (playing_) paused_ = true;
 }
@@ -44,6 +98,10 @@
 void AudioSource::playOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || oneShot->frames() == 0) return;
     if (!std::isfinite(volumeScale)) volumeScale = 1;
+    // The clip's own limit goes first: when it removes a one-shot, the total has room as well.
+    makeRoom(oneShots_, orphanVoices_, kMaxOneShotsPerClip,
+             [&](const OneShot& shot) { return shot.clip == oneShot; });
+    makeRoom(oneShots_, orphanVoices_, kMaxOneShots, [](const OneShot&) { return true; });
     oneShots_.push_back(OneShot{oneShot, std::max(0.0f, volumeScale)});
     if (auto* sys = AudioSystem::current()) sys->noteSounding(*this);
 }
@@ -68,6 +126,7 @@
 }
 
 void AudioSource::advance(float seconds, bool masterPaused) {
+    // Holds the one-shots too: those started during the master pause wait at time 0 for its end.
     if (masterPaused && !ignoreListenerPause) return;
     float speed = std::clamp(std::isfinite(pitch) ? pitch : 1.0f, 0.0f, 3.0f);
     float step = seconds * speed;
@@ -89,7 +148,8 @@
         }
     }
     // One-shots share the source's pitch; the audio system removes them once their time reaches
-    // the clip's length.
+    // the clip's length. At pitch 0 they get no further, and playOneShot() keeps their number
+    // within the limits.
     for (auto& shot : oneShots_) shot.time += step;
 }
 
